In the pie series editor, the rules that tie the custom X radius to its Auto check are written out a second time for the Y radius, and the checks' starting state is set elsewhere again. A later fix to one axis can easily miss the other. State the behaviour shared by both radii once, and keep what the user sees and what the series receives exactly as today.

Each custom radius in the form is a spin edit paired with an Auto check, and the two pairs follow the same rules. A whole number in the spin edit goes to the series, and outside a fill the check becomes `pixels == 0`. Clicking Auto on puts 0 into the spin edit, and clicking it off does nothing. Today these rules take four separate handlers, two for `xRadius_` and `CBAutoXR` and two for `yRadius_` and `CBAutoYR`. The initial checked state of both boxes is set apart from them, right after the controls are built. Only the X handlers carry the comments explaining the rules, so someone reading the Y handlers has to find their twins first.

The two pairs differ in only three things: the spin edit, the check box and the series setter. I therefore put the wiring into a local lambda in the constructor, `connectRadius`, which takes those three and is called once per axis. A private member function would do the same job, but it would need a declaration in the class header for something that only the constructor uses. A free function is no better, because `Change` and `Filling` are protected members of the form's base classes. I pass the setter as a pointer to member of `TPieSeries`. `SetCustomXRadius` and `SetCustomYRadius` are declared in its base `TCircledSeries`, and a pointer to a base member converts implicitly to one of the derived class.

Lifetimes need some care, because the handlers outlive the constructor's locals. The inner lambdas must not capture the parameters by reference. `TSpinEdit` is a small struct of widget pointers and its `SetPosition` is const, so capturing it by copy is cheap and still addresses the same edit. The check box and the setter are plain pointers and are copied too. The starting `setChecked(true)` moves into the same lambda. It now runs later in the constructor, but it cannot trigger the Auto handler, since that handler listens to `clicked`, which `setChecked` does not emit.

Two inputs show that the behaviour holds. If the user types 120 as the X radius, the present handler calls `SetCustomXRadius(120)` and unchecks `CBAutoXR`; the shared handler makes the same call through `setRadius` and unchecks the same box. If the user then clicks Auto on, both forms call `SetPosition(0)`, the value handler sends 0 to the series, and the check stays on because 0 equals 0. The Y axis behaves alike with its own setter and box. During a fill, `Filling()` still leaves the checks as they are, and I keep that rule untouched.

The main risk in sharing this code is crossing the axes, so a test should change one radius and confirm that the other radius and its check stay put. It should also cover typing 0, typing a nonzero size, clicking Auto on and clicking it off, for both axes, along with both boxes being checked on a newly built form.

@@ -39,9 +39,6 @@
   CBAutoXR = radius.Check("CBAutoXR", QStringLiteral("&Auto"));
   yRadius_ = radius.Spin("SEYRadius", "UDYRadius", QStringLiteral("&Y Radius:"), 0, 2000, 5);
   CBAutoYR = radius.Check("CBAutoYR", QStringLiteral("A&uto"));
-  // Both radii start on Auto, matching a radius of 0.
-  CBAutoXR->setChecked(true);
-  CBAutoYR->setChecked(true);
   expBig_ = grid.Spin("SEExpBig", "UDExpBig", QStringLiteral("&Explode biggest:"), 0, 100, 5);
   TFormGrid other(grid.Group("GBOther", QStringLiteral("Group slices:")));
   CBOther = other.Combo("CBOther", QStringLiteral("&Style:"),
@@ -71,24 +68,25 @@
     if (series_) RunGuarded([this] { series_->SetCircleBackColor(EditColor(this, series_->CircleBackColor())); });
   });
   connect(CBDark3d, &QCheckBox::clicked, this, [this](bool on) { Change([on](TPieSeries& s) { s.SetDark3D(on); }); });
-  xRadius_.OnValue([this](int pixels) {
-    Change([pixels](TPieSeries& s) { s.SetCustomXRadius(pixels); });
-    // Typing 0 checks Auto and any other size unchecks it; while filling the check keeps its
-    // state.
-    if (!Filling()) CBAutoXR->setChecked(pixels == 0);
-  });
-  yRadius_.OnValue([this](int pixels) {
-    Change([pixels](TPieSeries& s) { s.SetCustomYRadius(pixels); });
-    if (!Filling()) CBAutoYR->setChecked(pixels == 0);
-  });
-  connect(CBAutoXR, &QCheckBox::clicked, this, [this](bool on) {
-    // SetPosition(0) writes "0" into the edit, whose textChanged runs the xRadius_ handler and so
-    // sets the custom radius to 0; unchecking Auto changes nothing.
-    if (on) xRadius_.SetPosition(0);
-  });
-  connect(CBAutoYR, &QCheckBox::clicked, this, [this](bool on) {
-    if (on) yRadius_.SetPosition(0);
-  });
+  // Ties one custom radius to its spin edit and its Auto check; the X and Y radii work alike.
+  const auto connectRadius = [this](const TSpinEdit& spin, QCheckBox* autoCheck,
+                                    void (TPieSeries::*setRadius)(int)) {
+    // The radius starts on Auto, matching a radius of 0.
+    autoCheck->setChecked(true);
+    spin.OnValue([this, autoCheck, setRadius](int pixels) {
+      Change([setRadius, pixels](TPieSeries& s) { (s.*setRadius)(pixels); });
+      // Typing 0 checks Auto and any other size unchecks it; while filling the check keeps its
+      // state.
+      if (!Filling()) autoCheck->setChecked(pixels == 0);
+    });
+    connect(autoCheck, &QCheckBox::clicked, this, [spin](bool on) {
+      // SetPosition(0) writes "0" into the edit, whose textChanged runs the handler above and so
+      // sets the custom radius to 0; unchecking Auto changes nothing.
+      if (on) spin.SetPosition(0);
+    });
+  };
+  connectRadius(xRadius_, CBAutoXR, &TPieSeries::SetCustomXRadius);
+  connectRadius(yRadius_, CBAutoYR, &TPieSeries::SetCustomYRadius);
   expBig_.OnValue([this](int percent) { Change([percent](TPieSeries& s) { s.SetExplodeBiggest(percent); }); });
   connect(CBOther, &QComboBox::activated, this, [this](int index) {
     if (index < 0) return;
